A steamed mirror can stay steamed for the rest of the level. When neither a dryer nor a drying is set up, or when the dryer is destroyed and there was never a drying, nothing is left that could clear the mist, and it hides the mirror for good. In that situation the mist should fade by itself about ten seconds after the shower was last held. The start-up warnings also promise a way of clearing that does not exist when both are missing; one truthful warning should replace them. A mirror that still has a dryer or a drying must behave as before.

In `State::Steamed` the mist has two ways out. One is `hadDrying_ && (!drying || drying->done_())`, which needs a drying to have been set at the start. The other is a check of the remaining picture, and `check` only becomes true while the dryer blows or on the frame after it stops. If `Drying` was never set and `Dryer.Get()` returns null, the first condition is false because `hadDrying_` is false, and `blowing` is false on every frame. The state then does nothing, frame after frame.

`Start` notices both gaps but reports them separately. With both missing it logs "no dryer; only the end of the drying clears it" and then "no drying to wait for; only the dryer clears it". Each line points at the thing that the other line says is absent. I replace the pair with a single warning for that case, saying that the mist goes by itself. The two existing texts stay word for word for the cases where only one of the two is missing.

One alternative is to treat the double gap like a missing shower and keep the mirror clear from the start. That would not help when the dryer exists at the start and is destroyed later, and it would throw away steam that the scene can still show. Fading at once on the first steamed frame is also poor, because the mist would barely be seen. A wait followed by the existing `StartFadeOut_` covers both situations and leaves the fade itself alone. I choose ten seconds as a matter of taste: long enough to read as steam, short enough not to spoil the level.

The wait should not run while the shower is still held, since a running shower would keep steaming the glass. So the time goes back to 0 on each steamed frame in which the shower is held, and a shower that is missing or destroyed counts as not held. This makes the comment in the waiting state too strong, because it says that the shower matters only up to that point. I reword it to keep the true part, that letting go does not stop the fade in, and to mention the later role. Shower and dryer now need the same question answered, so a small local helper, `IsHeld`, answers it for both.

For the clock I reuse `sinceCheck_` instead of adding a member, which would reach into the class declaration for one rare case. The reuse is sound because `sinceCheck_` grows only while the dryer blows, and the check on the frame after blowing stops sets it back to 0. A mist that has just lost its dryer therefore starts its wait from 0. The comment beside that reset should say so, because the wait now depends on it.

The delicate case is a dryer destroyed while it blows. On that frame `wasBlowing_` is still true, and the present code makes a last check, which may find enough mist rubbed away to start the fade. The new branch therefore requires `!wasBlowing_`, so that frame still takes the old path and also turns the clearing off. The wait begins on the following frame.

Take a shower that is let go before the mist is full, no dryer, no drying, and frames of 0.5 seconds. Under the present lines `sinceCheck_` stays 0 and the state stays `Steamed` however many frames pass. Under the new lines `sinceCheck_` reads 0.5 after the first steamed frame and 10.0 after the twentieth, and that twentieth frame starts the fade out. If the shower is held for the first six steamed frames, the count starts on the seventh and the fade starts on the twenty-sixth.

A test should pin down that twentieth frame, the restart while the shower is held, and a dryer destroyed both at rest and while blowing. It should also confirm that an idle dryer, or a drying that is present and not done, keeps the mist steamed well past ten seconds. For the warnings, it should expect one line when both are missing and the old text when only one is. Paused frames probably need no new case, as long as `Update` returns early for them before it reaches the states.

@@ -18,6 +18,17 @@
 
 namespace salon {
 
+namespace {
+
+// How long a mist that nothing can clear stays on the mirror once the shower is let go: long
+// enough to be seen as steam, short enough not to hide the mirror for the rest of the level.
+constexpr float kLingerSeconds = 10.0f;
+
+// A tool runs while it is held; one that is missing or gone never does.
+bool IsHeld(const DrapItem* tool) { return tool && tool->IsMoving_(); }
+
+}  // namespace
+
 Paint* MirrorSteam::Paint_() const { return gameObject()->GetComponent<Paint>(); }
 
 void MirrorSteam::Start() {
@@ -37,8 +48,13 @@
         Finish_();
         return;
     }
-    if (!Dryer) engine::Log::Warning(who + ": no dryer; only the end of the drying clears it");
-    if (!hadDrying_) engine::Log::Warning(who + ": no drying to wait for; only the dryer clears it");
+    if (!Dryer && !hadDrying_) {
+        engine::Log::Warning(who + ": no dryer and no drying to wait for; the mist goes by itself");
+    } else if (!Dryer) {
+        engine::Log::Warning(who + ": no dryer; only the end of the drying clears it");
+    } else if (!hadDrying_) {
+        engine::Log::Warning(who + ": no drying to wait for; only the dryer clears it");
+    }
 }
 
 void MirrorSteam::Update() {
@@ -50,8 +66,9 @@
             // Gone before it ever ran (the level skipped ahead): nothing will steam the mirror.
             if (!shower) return Finish_();
             if (!shower->IsMoving_()) return;
-            // The shower matters only up to this point: letting go of it later does not stop the
-            // fade. Falling through makes the first fade step in this same frame.
+            // Letting go of the shower later does not stop the fade. After the fade the shower
+            // matters only to a mist that nothing can clear, which stays while it is held.
+            // Falling through makes the first fade step in this same frame.
             current_ = State::FadingIn;
             [[fallthrough]];
         }
@@ -65,7 +82,15 @@
             const Maysaytoc* drying = Drying.Get();
             if (hadDrying_ && (!drying || drying->done_())) return StartFadeOut_();
             const DrapItem* dryer = Dryer.Get();
-            const bool blowing = dryer && dryer->IsMoving_();
+            // Neither a dryer nor a drying is left to clear the mist, so it goes by itself. A
+            // held shower keeps feeding it, so the wait counts from when the shower is let go.
+            // A dryer that went while it was blowing still gets its last check below first.
+            if (!dryer && !drying && !wasBlowing_) {
+                sinceCheck_ = IsHeld(Shower.Get()) ? 0.0f : sinceCheck_ + dt;
+                if (sinceCheck_ >= kLingerSeconds) StartFadeOut_();
+                return;
+            }
+            const bool blowing = IsHeld(dryer);
             SetClearing_(blowing);
             // The frame after the dryer is let go still counts its last rub.
             if (blowing) sinceCheck_ += dt;
@@ -73,7 +98,8 @@
             wasBlowing_ = blowing;
             if (check) {
                 // Letting go of the dryer also causes a check, so the next hold counts its time
-                // from 0 again.
+                // from 0 again. So does the wait of a mist that has lost its dryer and has no
+                // drying.
                 sinceCheck_ = 0;
                 const Paint* paint = Paint_();
                 // Without a Paint nothing could rub the mist away, so it fades out at once.
